CWidgetEffectTexture fails without saying why. An unreadable target image, shape, owner's picture or texture, an empty texture and a shape without pixels all give the same result code 5, and a blend mode outside 0 to 27 is accepted silently although it is drawn as Over. Please write a diagnostic line to stderr that names the cause, the effect, and either the owner's size with the state of the image involved or the rejected mode. A fault that repeats on every redraw must not flood the output. Result codes and drawing stay as they are.

RenderEffect has three checks that return 5: the target navigator is not locked, the shape navigator is not locked, or the texture navigator is not locked or has no width or height. WidgetChanged with a picture returns 5 in two more places: when the shape image has no pixels, and when either the shape or the picture cannot be locked. It also passes on whatever non-zero code SetSize gives. Whoever receives 5 from this effect therefore knows that something could not be read, but not which of several images it was.

The texture check is the one I expect to matter most in practice. A CImage that has been compressed still reports pixels but gives an unlocked navigator, so a texture that somebody has compressed makes the effect fail at each redraw. From the outside this looks the same as a target without pixels. The two need quite different remedies, so the distinction has to be recorded where the check is made.

The blend mode is a quieter case. SetBlendMode stores any number and invalidates the owner, and a mode outside 0 to 27 is then drawn as 0, which is Over. No error code is involved at all, so a wrong constant shows only as a picture that looks slightly off. Callers of SetTexture and SetBlendMode in the program discard the result with a void cast, so even a new code would not help them, and it would change the contract. A written line is the right channel for this case too.

I do not want to invent separate result codes for the separate causes. The codes are framework results that travel up to the window, and other code may compare them with 5. The reporting therefore sits beside the return: a helper, Failed, takes the fault, the effect, the owner's area, the image concerned and the code, writes the line and returns the same code. Each failing check stays a single return statement, and it is easy to see that the code which comes out is the one that went in.

The output goes to stderr through std::fprintf. The headers this file works with declare no logging service that I could use, and the standard library needs nothing from other files. The image classes do report load failures under a code of their own, but that probably reaches the user, which would be wrong for something that can happen during a redraw.

Repetition is the main risk. RenderEffect runs whenever the owner is painted, so a broken texture would otherwise produce a line per redraw. CountFault keeps one counter for each kind of fault and lets a line through only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The first occurrence is always written, and the later lines carry the count, which shows whether the fault is still happening.

The obvious alternative is a flag in each effect that remembers whether it has already reported. That needs a new member in the class, so the header would have to change, and a flag would also hide the fact that a fault persists. The price of counters shared by all effects is that a second effect with the same fault may not get a line of its own straight away. The pointer in each line tells which effect was counted at that moment, and I accept that limit. Effects belong to the interface thread, so plain static counters are enough.

Take a 64 by 64 texture of 32 bits, held compressed, on an owner of 100 by 40. Today RenderEffect finds the texture navigator unlocked and returns 5, and that is all. With the change it still returns 5, and if this is the first such fault, stderr receives a line saying that the texture cannot be locked, with owner 100 x 40, image 64 x 64, 32 bits, compressed pixels, result 5, occurrence 1. The third redraw is silent and the fourth writes again with occurrence 4.

For the mode, SetBlendMode(28, 0) currently stores 28 and says nothing. Afterwards it still stores 28 and still returns what InvalidateTotal gives, or 0 without an owner, but a line first says that a blend mode outside 0 to 27 is drawn as Over and names mode 28. SetBlendMode(27, 0) writes nothing. The test is made on the stored 32-bit value, because that is the one drawing uses.

Two combined conditions have to be split so that the message can be exact. In WidgetChanged the shape is tested before the picture, and in RenderEffect the lock is tested before the texture's width and height, which is the order in which the existing conditions are evaluated. If both images fail at once, only the first is named, and the result is 5 either way. The picture is passed as it is, while shape faults describe the shape image itself.

The owner's size belongs in the line for the sake of the shape faults. After a failed allocation the shape image is probably empty, so its own width and height would not tell how large a shape was wanted. WidgetChanged has already set m_rcArea to the owner's width and height by the time a shape fault can arise, so passing m_rcArea gives that answer. The target can be a null image, so the helper writes that there is no image instead of reading through the pointer. Calls that succeed do no extra work beyond the range test in SetBlendMode.

A test should pin down the results first: 5 for a compressed texture and for a target without pixels, and BlendMode still giving 28 after that value is set. If stderr is captured, it should check that a first fault names its cause, and that four identical faults starting from a fresh process write three lines, for occurrences 1, 2 and 4. Because the counters last as long as the process, a test of the text should not assume that it starts at 1 when other tests have run before it.

@@ -9,6 +9,7 @@
 #include "CWidgetEffectTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "CImNav.h"
@@ -20,6 +21,61 @@
 
 namespace
 {
+// What can go wrong here without the result telling which: most of these answer the same 5.
+enum EFault
+{
+    kModeRange,
+    kShapeSize,
+    kShapeEmpty,
+    kShapeLock,
+    kPictureLock,
+    kTargetLock,
+    kTextureLock,
+    kTextureEmpty,
+    kFaultCount
+};
+
+// In the order of EFault.
+constexpr const char* kFaultTexts[] = {
+    "a blend mode outside 0 to 27 is drawn as Over",
+    "the shape cannot be resized",
+    "the shape has no pixels",
+    "the shape cannot be locked",
+    "the owner's picture cannot be locked",
+    "the target image cannot be locked",
+    "the texture cannot be locked",
+    "the texture is empty",
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFaultCount, "one text for each fault");
+
+// Counts one occurrence of the fault; answers the count when it is to be written, else 0.
+uint32_t CountFault(EFault fault)
+{
+    // Drawing meets the same fault at every redraw, so only occurrences 1, 2, 4, 8 and so on are
+    // written. Effects live on the interface thread, so the counts need no lock.
+    static uint32_t counts[kFaultCount] = {};
+    const uint32_t n = ++counts[fault];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes a failed step and the state of the image concerned to stderr; always answers code.
+long Failed(EFault fault, const void* effect, const gCRect& owner, const CImageBase* image, long code)
+{
+    const uint32_t n = CountFault(fault);
+    if (n == 0)
+        return code;
+    std::fprintf(stderr, "CWidgetEffectTexture %p: %s; owner %d x %d, ", effect, kFaultTexts[fault],
+                 int(owner.Width()), int(owner.Height()));
+    if (image)
+        std::fprintf(stderr, "image %d x %d, %d bits, %s pixels", int(image->GetWidth()),
+                     int(image->GetHeight()), int(image->GetBitsPerPixel()),
+                     !image->HasPixels() ? "no" : image->IsCompressed() ? "compressed" : "plain");
+    else
+        std::fputs("no image", stderr);
+    std::fprintf(stderr, " (result %ld, occurrence %u)\n", code, unsigned(n));
+    return code;
+}
+
 // v modulo n, a negative remainder taken up by n.
 int32_t Wrap(int64_t v, int32_t n)
 {
@@ -88,6 +144,11 @@
 long CWidgetEffectTexture::SetBlendMode(long mode, long redraw)
 {
     m_nBlendMode = int32_t(mode);
+    // Such a mode is kept all the same; only the drawing replaces it.
+    if (m_nBlendMode < 0 || m_nBlendMode > 27)
+        if (const uint32_t n = CountFault(kModeRange))
+            std::fprintf(stderr, "CWidgetEffectTexture %p: %s; mode %d (occurrence %u)\n",
+                         static_cast<const void*>(this), kFaultTexts[kModeRange], int(m_nBlendMode), unsigned(n));
     return m_pWidget ? m_pWidget->InvalidateTotal(redraw) : 0;
 }
 
@@ -114,13 +175,15 @@
     if (!m_pShape)
         m_pShape = std::make_unique<CImage8>(w, h);
     else if (long r = m_pShape->SetSize(w, h))
-        return r;
+        return Failed(kShapeSize, this, m_rcArea, m_pShape.get(), r);
     if (!m_pShape->HasPixels())
-        return 5;
+        return Failed(kShapeEmpty, this, m_rcArea, m_pShape.get(), 5);
     CImNav8 shape(m_pShape.get());
     CImNav from(image);
-    if (!shape.IsLocked() || !from.IsLocked())
-        return 5;
+    if (!shape.IsLocked())
+        return Failed(kShapeLock, this, m_rcArea, m_pShape.get(), 5);
+    if (!from.IsLocked())
+        return Failed(kPictureLock, this, m_rcArea, image, 5);
     // The picture may be smaller than the owner; clearing first makes the part it does not reach
     // count as uncovered.
     shape.Fill(0);
@@ -136,7 +199,7 @@
     if (opacity == 0)
         return 0;
     if (!target.nav.IsLocked())
-        return 5;
+        return Failed(kTargetLock, this, m_rcArea, image, 5);
     const gCRect& area = target.area;
     if (area.IsEmpty())
         return 0;
@@ -151,13 +214,15 @@
     CImNav8 shapeNav(m_pShape.get(), &area);
     const CImNav8* shape = m_pShape ? &shapeNav : nullptr;
     if (shape && !shape->IsLocked())
-        return 5;
+        return Failed(kShapeLock, this, m_rcArea, m_pShape.get(), 5);
     std::unique_ptr<STexels> texels;
     if (m_pTexture)
     {
         texels = std::make_unique<STexels>(m_pTexture);
-        if (!texels->nav.IsLocked() || texels->nav.m_nWidth <= 0 || texels->nav.m_nHeight <= 0)
-            return 5;
+        if (!texels->nav.IsLocked())
+            return Failed(kTextureLock, this, m_rcArea, m_pTexture, 5);
+        if (texels->nav.m_nWidth <= 0 || texels->nav.m_nHeight <= 0)
+            return Failed(kTextureEmpty, this, m_rcArea, m_pTexture, 5);
     }
     // A plain colour counts as a 1 × 1 texture, which lets the stepping below run without a
     // special case.
